Actions and tabs are only partly translated. An action's text and tool tip change with the localisation table, but its status tip and its What's This text stay as the raw key. The same holds for a tab's What's This text and for the accessible name set for it on the tab bar. A user then sees a translated menu with untranslated help below it, and a screen reader speaks keys. Please have these texts translated along with the others, including on repeated passes. Where such a text is empty, it should stay empty.

localizeAction() handles two texts of a QAction, the text under "_oldBaseString" and the tool tip under "_oldBaseTooltip", and then it ends. localizeTabs() does the same for each tab, with "_oldBaseTabString" for the label and "_oldBaseTabTooltip" for the tool tip. QAction also carries a status tip and a What's This text. A tab has a What's This text on the QTabWidget and an accessible name on its QTabBar. Neither function reads any of these four, so a localisation key placed there is shown to the user, or spoken, as it stands.

The gap matters because the neighbouring texts are translated. An action whose text has changed language shows a status tip that is still a key, which looks like a broken translation table although the key may well be in the table. The accessible name is the worst case. It is typically set when the label alone says too little, for example on a tab with only an icon, and then the raw key is what a screen reader user gets.

The mechanism for the fix already exists. localizedSlot() takes an element, a property name and the text now shown, keeps the first text as the key, and answers with the translation, or with an empty string when there is nothing to set. Each of the four texts is simply another slot with its own property name. I use "_oldBaseStatusTip" and "_oldBaseWhatsThis" on the action, and "_oldBaseTabWhatsThis" and "_oldBaseTabAccessibleName" on the tab's page. The "Tab" in the last two keeps them apart from anything that is remembered for the page as a widget in its own right, as the two existing tab names already do.

Each present slot repeats the same three steps: call localizedSlot(), test the answer for emptiness, call the setter. With four more slots there would be eight copies of that test, and forgetting it once would call a setter with an empty text. I therefore put the steps into a small template, localizeInto(), which takes the setter as a lambda. It lives in an unnamed namespace, because only this translation unit needs it and the public interface should not grow for it. The four existing slots go through it too, so that both functions read the same way from top to bottom.

An alternative is to pass a pointer to member function instead of a lambda. That suits QAction, whose setters take only a string, but the tab setters also need the index, so I would end up with two helpers. A lambda that captures tabs and i covers both shapes. It runs before localizeInto() returns, so the captured pointers and index cannot go stale.

The order inside localizeAction() has to stay. The tool tip is read after setText(), because a default tool tip follows the text, and one that equals iconText() is passed on as empty. The text slot still runs first and toolTip is still computed after it, so that logic is untouched. The status tip and the What's This text need no such comparison: Qt derives neither from the action's text, and an unset one is simply empty.

Take an action with the text "OK" and the status tip "OK", and a table in which "OK" is "Gut", as the tests for localizedKey() assume. Today one pass sets the text to "Gut" and leaves the status tip at "OK". With the new slot, the pass remembers "OK" under "_oldBaseStatusTip" and sets the status tip to "Gut". On a second pass the text now shown is "Gut", but the remembered key is still "OK", so the answer is "Gut" again and does not depend on looking up a translation.

Now take a tab labelled "OK" with no What's This text and no accessible name. The label becomes "Gut", as it does today. tabWhatsThis(i) and accessibleTabName(i) both return an empty string, localizedSlot() answers with an empty string, and localizeInto() does not call the setter. Nothing is remembered on the page for those two slots either, so a text that is filled in later is still picked up as a key by the next pass.

One consequence is visible to callers. Once a status tip has been through a pass, its first value is the remembered key, and a different status tip set afterwards is replaced on the next pass. The action's text already behaves this way, and the new slots should not follow a rule of their own. An action with the noLocalize property returns before any slot is read, so it keeps its status tip and What's This text as well.

QXMenu calls localizeAction() for its items, and QXTabView and LayoutLocalizer call localizeTabs(), so they gain the new texts without a change of their own. The signatures stay as they are. The accessible name is reached through tabs->tabBar(), which needs the QTabBar header. The header comment that lists an action's slots probably deserves a mention of the new ones at some point, but nothing depends on it.

A test should give an action a status tip and a What's This text that are keys in the table, run localizeAction() twice, and expect the translation both times. A second case should leave both empty and expect them to stay empty, with no base property created. For tabs, the same pair of checks applies to tabWhatsThis() and accessibleTabName(). Moving a tab between two passes is also worth covering, because the keys are kept on the page and should travel with it.

@@ -2,6 +2,7 @@
  * Translates the texts of widgets and actions in place, and can do so repeatedly. Each function
  * passes the text now shown to localizedSlot(), which keeps the first one as a property of the
  * element and looks up that key from then on. An empty answer means there is nothing to set.
+ * Actions and tabs have several such texts; localizeInto() makes the pass for one of them.
  * localizeAndFollow() ties such a pass to the test notification, so the texts change while the
  * program runs.
  */
@@ -11,6 +12,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QAction>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -41,6 +43,20 @@
     return localizedKey(base.toString());
 }
 
+namespace {
+
+// One pass over one text slot: `current` is what the slot shows now, `set` writes a new text to
+// it. For an empty slot `set` does not run and no base is remembered.
+template <typename Setter>
+void localizeInto(QObject *element, const QByteArray &baseKey, const QString &current, Setter set)
+{
+    const QString text = localizedSlot(element, baseKey, current);
+    if (!text.isEmpty())
+        set(text);
+}
+
+} // namespace
+
 QString indexedKey(const char *prefix, int index)
 {
     // "_oldBaseLabel_" and 2 give "_oldBaseLabel_2".
@@ -51,16 +67,19 @@
 {
     if (!action || action->isSeparator() || action->property("noLocalize").toBool())
         return;
-    const QString text = localizedSlot(action, "_oldBaseString", action->text());
-    if (!text.isEmpty())
-        action->setText(text);
+    localizeInto(action, "_oldBaseString", action->text(),
+                 [action](const QString &text) { action->setText(text); });
     // A tool tip that only repeats the text is Qt's default, not one of our own.
     const QString toolTip = action->toolTip() == action->iconText() ? QString() : action->toolTip();
     // The tool tip is read after setText(), so a default one already follows the new text. Passed
     // on as empty, it leaves no base behind and keeps following.
-    const QString localizedToolTip = localizedSlot(action, "_oldBaseTooltip", toolTip);
-    if (!localizedToolTip.isEmpty())
-        action->setToolTip(localizedToolTip);
+    localizeInto(action, "_oldBaseTooltip", toolTip,
+                 [action](const QString &text) { action->setToolTip(text); });
+    // Qt derives neither of these two from the text: one that was not set is empty and stays so.
+    localizeInto(action, "_oldBaseStatusTip", action->statusTip(),
+                 [action](const QString &text) { action->setStatusTip(text); });
+    localizeInto(action, "_oldBaseWhatsThis", action->whatsThis(),
+                 [action](const QString &text) { action->setWhatsThis(text); });
 }
 
 void localizeTabs(QTabWidget *tabs)
@@ -71,12 +90,17 @@
         // A tab is no QObject and cannot carry properties; its page can, and the keys stay with
         // the page when tabs change places.
         QWidget *page = tabs->widget(i);
-        const QString label = localizedSlot(page, "_oldBaseTabString", tabs->tabText(i));
-        if (!label.isEmpty())
-            tabs->setTabText(i, label);
-        const QString toolTip = localizedSlot(page, "_oldBaseTabTooltip", tabs->tabToolTip(i));
-        if (!toolTip.isEmpty())
-            tabs->setTabToolTip(i, toolTip);
+        localizeInto(page, "_oldBaseTabString", tabs->tabText(i),
+                     [tabs, i](const QString &text) { tabs->setTabText(i, text); });
+        localizeInto(page, "_oldBaseTabTooltip", tabs->tabToolTip(i),
+                     [tabs, i](const QString &text) { tabs->setTabToolTip(i, text); });
+        localizeInto(page, "_oldBaseTabWhatsThis", tabs->tabWhatsThis(i),
+                     [tabs, i](const QString &text) { tabs->setTabWhatsThis(i, text); });
+        // What a screen reader speaks instead of the label. Only the tab bar knows it; the
+        // indices of the bar and of the tab widget are the same.
+        QTabBar *bar = tabs->tabBar();
+        localizeInto(page, "_oldBaseTabAccessibleName", bar->accessibleTabName(i),
+                     [bar, i](const QString &text) { bar->setAccessibleTabName(i, text); });
     }
 }
 
